The core benchmark says nothing about what it costs to get attachment contents out of a message through the message model. It covers RTF bodies and raw stream reads, so a slowdown in reading attachments can go unnoticed. Add a workload called `data` that reads the attachments of each message, including those inside embedded messages. It should report messages per second, time per message and MB/s for our side.

The workload list in the header comment has `all`, which opens the compound file and reads every stream, and `rtf`, which decompresses RTF bodies. Neither goes through `Attachment::Data()`, which is the call a converter most likely makes to extract an attachment. `all` moves the same stored bytes, but it walks `cfb::Storage` directly and skips the property lookup that the message model puts on top. A regression in that lookup would therefore not show in either of those two figures.

I want a workload that opens a `tool::Message` and asks each attachment for its data. Opening the message belongs inside the timed work, because the result is then a cost per message. The alternative is to keep the messages open and time only the `Data()` calls, but that would hide the opening cost a real extraction pays. A pure MB/s figure like the one for `rtf` would also mislead here, since a message without attachments still takes time and yields no bytes. So I print messages per second and microseconds each, with MB/s beside them. The byte total comes from one untimed walk over `blobs`, and dividing it by the fastest pass gives the rate.

The walk has to recurse, because embedded messages are kept in `Messages()`, apart from `Attachments()`. `Data()` returns an optional, so an absent value adds no bytes. It can also throw `tool::PropertyError` when the attached data is a storage rather than bytes, and `common::FormatError` when the content is damaged. Neither should end the benchmark, so I catch both for each attachment and carry on with the next one. Any other exception still propagates, since it would point to a real fault.

Take a corpus of one message with a 300,000-byte attachment and an embedded message that holds a 100,000-byte one. Today the output for our side ends with the `rtf` line and neither attachment is mentioned. With the new workload the walk returns 400,000 bytes. If the fastest pass took 2 ms, the line would read 500 messages/s, 2000.0 us each and 200.0 MB/s. For a corpus whose messages have no attachments, the rate is 0.0 MB/s while the time per message still means something.

The new line follows the `rtf` line and comes before the olefile check, so it appears whether or not olefile is installed. It has no olefile counterpart, and the header comment should say so. The run also gets longer by one more measurement of `seconds`, plus the untimed walk. A test of the walk should pin down that embedded attachments are counted, and that an attachment stored as an object contributes zero bytes without stopping the ones after it.

@@ -11,7 +11,9 @@
 //           and decompress its RTF body; olefile opens the compound file
 //           and reads the same streams;
 //   all   - open the compound file and read every stream, on both sides;
-//   rtf   - decompress every RTF body of the corpus; MB/s of RTF produced.
+//   rtf   - decompress every RTF body of the corpus; MB/s of RTF produced;
+//   data  - open the message and read the content of every attachment, those
+//           of embedded messages included; ours only, no olefile figure.
 
 #include <cfb/compound_file.h>
 #include <msg/outlook_storage.h>
@@ -84,6 +86,25 @@
         }
     };
     walk(*file.root());
+}
+
+// Reads the content of every attachment of the message and of the messages
+// embedded in it; returns the number of bytes read.
+std::size_t readAttachments(const tool::Message& m) {
+    std::size_t bytes = 0;
+    for (const auto& a : m.Attachments()) {
+        try {
+            if (const auto data = a->Data())
+                bytes += data->size();
+        } catch (const tool::PropertyError&) {
+            // an attached object is a storage: no bytes to read
+        } catch (const common::FormatError&) {
+            // a damaged attachment does not stop the others
+        }
+    }
+    for (const auto& embedded : m.Messages())
+        bytes += readAttachments(*embedded);
+    return bytes;
 }
 
 bool peerOpens(const fs::path& file) {
@@ -154,6 +175,15 @@
                 every.perFile() * 1e6);
     std::printf("ours  rtf:  %10.1f MB/s of RTF decompressed\n", mbps);
 
+    std::size_t attachmentBytes = 0;
+    for (const auto& b : blobs)
+        attachmentBytes += readAttachments(tool::Message(b));
+    const Result data = measure<SharedBytes>(
+        blobs, seconds, [](const SharedBytes& b) { (void)readAttachments(tool::Message(b)); });
+    std::printf("ours  data: %10.0f messages/s (%.1f us each, %.1f MB/s of attachments)\n",
+                1 / data.perFile(), data.perFile() * 1e6,
+                static_cast<double>(attachmentBytes) / data.best / 1e6);
+
     if (!havePeer) {
         std::printf("olefile: not installed (python3-olefile), no ratios\n");
         return 0;
